When kav creates a list, it takes the record size that most of the board's existing lists have. Today that majority is taken over areas, not lists. If several areas name the same list file, that one file is counted once per area, so it can outvote lists that really are in the majority, and the new list gets the wrong record size.

Areas whose list paths are the same, or differ only in letter case while naming one file, should contribute a single list to the count. Boards without shared lists must get the same size as before, including 146 bytes on a tie.

newListLayout walks the areas by index, builds each area's path with fileListPath, skips it when no such file exists, opens the list read-only and adds one to longLists or shortLists. The final comparison returns the short size only when shortLists is greater than longLists. Nothing in the loop remembers which files it has already opened, so the counters really hold the number of areas that have a readable list, and the names longLists and shortLists are wrong as soon as two areas share a file.

Sharing is possible because the path comes from a name stored in the area's record, and two records can hold the same name. The declared purpose of the function is to return the size most of the board's lists have, so one file must carry one vote. The callers that add an area, or that append to an area without a usable list, write the new file in whatever size comes back, so a wrong majority ends up on disk.

Take five areas: three of them name WORK, whose WORK.DIR has 144-byte records, and the other two name OLD1 and OLD2, each with 146-byte records. The present loop opens WORK.DIR three times and ends with shortLists at 3 and longLists at 2, so it returns 144. With one vote per file the totals are one short list against two long ones, and the result is 146, which is what two of the three files on that board use.

The opposite error also occurs. Suppose GAMES and Games lead to one 146-byte list, while NEW1 and NEW2 are two separate 144-byte lists. Today the count is 2 to 2, and a tie goes to 146. Counted by file it is one long list against two short ones, and the answer becomes 144. This example also shows why comparing the path strings exactly is not enough: the second spelling would still get its own vote.

I want the bookkeeping in a small ListTally class in the anonymous namespace rather than in more local variables. It has three jobs: tell whether a path names a file that no earlier area named, count a record size, and return the usual size. The loop then reads as a sequence of short steps, and the tie rule sits next to the counters it depends on. The class stays private to this source file, so no declaration that other files use has to change.

For recognising a repeat I use the upper-cased path as a map key and keep the spellings already met under that key. An identical spelling is a repeat at once. A different spelling is confirmed with platform::sameExistingFile, because equal upper-case forms do not prove that the files are the same: a host directory may distinguish letter case, and platform::upCase also maps some accented letters to their base capital. Dropping the second path on the key alone could therefore lose a genuine list from the count.

The alternative is to call sameExistingFile against every earlier path, with no key at all. That would also recognise two differently named paths joined by a link, but it compares every pair of lists, and each comparison has to look at the host's files. On a board with a few hundred areas that is tens of thousands of comparisons to answer one small question. The key keeps the usual case to one map lookup per area. Differently named links therefore keep separate votes, as they have now, and I accept that because the need here comes from areas that share a name.

The repeat check belongs after platform::fileExists and before the list is opened. It has to come after the existence test because sameExistingFile only makes sense for files that are there. Putting it before the open means a shared list is read once instead of once per area. The path is remembered whether or not the file goes on to tell a size, so a damaged shared list is tried once and contributes nothing, where the present loop tries it again for each area and also counts nothing.

Opening the list and judging its layout moves into a helper, toldRecordSize, which returns an optional size. It keeps the present conditions: a list that cannot be opened, one whose layout is not writable and one without a header all give no size. The DosFile remains local to one list, so its destructor still closes the file before the next area is looked at. The open stays lenient and read-only.

The treatment of pending failures stays as it is. pendingBefore is still taken before areaCount, and clearPendingIo still runs after the loop when nothing was pending at the start, so a lenient failure from the new helper is discarded just like one from the present loop. I see no reason to touch that part, because the fault lies purely in what is counted.

On a board where every area has its own list, each path is new to the tally, the same files are opened in the same order, and the two counters reach the same totals as now. With no readable list both counters are 0, and the short size needs a strict majority, so the result remains 146. An even split also stays at 146.

Tests should pin down the two boards above, one with an exactly repeated name and one with names that differ only in letter case, since each flips the answer in a different direction. A third case should have two areas share a list whose size cannot be told, next to a single 144-byte list, and expect 144. If the test host distinguishes letter case, it is also worth checking how two separate files whose names differ only in case are resolved, because that probably depends on the path resolution rather than on this function.

@@ -1,7 +1,10 @@
 #include "data/list_layout.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/area_list.h"
 #include "data/file_list.h"
@@ -17,6 +20,39 @@
   return layout;
 }
 
+// How many of the board's lists have records of either size.  Lists are
+// counted, not areas: several areas may name one list file, and it is still
+// one list.
+class ListTally {
+ public:
+  // True when no earlier area named the (existing) list file at `path`;
+  // from now on it is known.
+  bool firstNamed(const Text& path) {
+    // Spellings that differ in letter case only meet under one key.  Whether
+    // they are one file the host tells: it may keep two such names apart.
+    std::vector<Text>& spellings = named_[platform::upCase(path)];
+    for (const Text& earlier : spellings) {
+      if (earlier == path || platform::sameExistingFile(earlier, path)) return false;
+    }
+    spellings.push_back(path);
+    return true;
+  }
+
+  void count(std::size_t recordSize) {
+    ++(recordSize == kFileRecordSize ? longLists_ : shortLists_);
+  }
+
+  // The size most of the lists have; the long one when neither has more.
+  std::size_t usualRecordSize() const {
+    return shortLists_ > longLists_ ? kShortFileRecordSize : kFileRecordSize;
+  }
+
+ private:
+  std::map<Text, std::vector<Text>> named_;  // by upper-cased path
+  unsigned longLists_ = 0;
+  unsigned shortLists_ = 0;
+};
+
 // A blank-padded 8.3 name stands at `offset`: eight name characters (the
 // first no blank), the dot at 8, three extension characters, the NUL at 12.
 bool nameStandsAt(std::string_view head, std::size_t offset) {
@@ -28,6 +64,16 @@
     if (c < ' ' || c == '.' || c == 0x7F) return false;
   }
   return true;
+}
+
+// The record size the list at `path` tells; nothing when it cannot be read,
+// holds no header or leaves its size open.  Lenient.
+std::optional<std::size_t> toldRecordSize(const Text& path) {
+  platform::DosFile list;
+  ListLayout layout;
+  if (!openListFile(list, path, OnError::lenient, platform::OpenMode::readOnly, layout)) return std::nullopt;
+  if (!layout.writable || !layout.hasHeader) return std::nullopt;
+  return layout.recordSize;
 }
 
 }  // namespace
@@ -81,21 +127,19 @@
 }
 
 ListLayout newListLayout() {
-  unsigned longLists = 0, shortLists = 0;
+  ListTally lists;
   const bool pendingBefore = platform::ioPending();
   const unsigned areas = areaCount();
   for (unsigned area = 0; area < areas; ++area) {
     const Text path = fileListPath(data::AreaNumber::fromIndex(area));
     if (!platform::fileExists(path)) continue;
-    platform::DosFile list;
-    ListLayout layout;
+    // A list that an earlier area named too has had its say.
+    if (!lists.firstNamed(path)) continue;
     // A list that cannot be read, or tells no size, does not count.
-    if (!openListFile(list, path, OnError::lenient, platform::OpenMode::readOnly, layout)) continue;
-    if (!layout.writable || !layout.hasHeader) continue;
-    ++(layout.recordSize == kFileRecordSize ? longLists : shortLists);
+    if (const std::optional<std::size_t> told = toldRecordSize(path)) lists.count(*told);
   }
   if (!pendingBefore) platform::clearPendingIo();
-  return sized(shortLists > longLists ? kShortFileRecordSize : kFileRecordSize);
+  return sized(lists.usualRecordSize());
 }
 
 Text readOnlyWords(const Text& path, const Text& why) {
